The calibration tests look at what the device history keeps only for runs that end after the travel stage. The tuned P, I and D of a full run, a leak that was found, an aborted run and a run cut off by a disconnect go unchecked there, and a run recorded twice would pass. A failed check can also leave the recording hook pointing at a finished test's variables. We want each of these endings checked for exactly one correct record, including that a run without tuning carries nothing over from the tuned run before it.

The device history is what remains of a calibration once the page has moved on, so its record deserves the same care as the labels. Today the check on it sits inside one loop, in the test of the device-reported outcomes. That loop installs a hook with History.install, parses the payload with calibrationRecordFrom and compares kind, outcome and the absence of P. Every run in the loop stops after the travel calibration, so the richer records are not looked at.

The full autocalibration is the clearest gap. Its test compares the tuned values with the edit fields and the result labels, then checks LabelCalPIDUpdated and ends. CalibrationRecord has optional p, i and d precisely for such a run, yet a record that dropped them or swapped I and D would go unnoticed. The leak run, the abort during the leak test and the disconnect are in the same position: commands, labels and device stage are checked, the record is not.

The existing hook also has a blind spot of its own. It assigns to a single std::optional, so a second record from the same run simply overwrites the first. The declaration of CalibrationSequence::end promises that a sequence is kept once, and only if it began. Nothing in the loop can tell one record from two.

There is a lifetime problem as well. The hook captures the local recorded and mutex by reference and is cleared by an install({}) after the loop. ASSERT_TRUE(recorded) returns from the test body when it fails, which skips that line. The hook then stays installed with references to destroyed locals while the command thread is still alive. It takes a failing test to get there, but that is when I want a clean message and not a crash in a later callback.

Copying the local hook into the other tests would multiply that lifetime problem, so I move it into the fixture. SetUp installs it just before commands.start(), next to the changed connection that is there for the same reason. TearDown clears it. GoogleTest runs TearDown after an early return from the test body too, and install returns once no call of the previous sink is running. After TearDown the hook therefore cannot touch the fixture's members, although the command thread, which belongs to the base fixture, is stopped later.

The fixture collects records in a vector under its own mutex, because the hook may run on the command thread while the test reads on its own. A payload that calibrationRecordFrom cannot parse is passed over. That does not hide a broken calibration record, since the reader then finds no record and fails. It only keeps some other kind of finished work from being counted as a calibration.

Reading goes through keptRecord, which waits for a record, expects exactly one and takes it out of the list. Taking it out means the next run in the same test starts with an empty list, and a run whose record nobody read shows up as a count of two at the next reading. Clearing the list at the start of each run would also work, but it would throw away that signal. When nothing arrives, the function returns an empty record, so the later comparisons fail with readable text and nothing is dereferenced.

Take the case with travel_failure 4. Under the present lines, one record with the outcome "Increase C+ Damper !" passes, and two such records pass as well, because the second assignment replaces the first with an equal value. Under the new lines the first situation still passes, while the second gives a size of 2 where 1 is expected. The loop's comparisons of kind and outcome stay as they are, and the check for a missing P now covers I and D too.

For a tuned run, suppose LabelCalPValue shows "5.12". The present autocalibration test says nothing about a record without a P line. With the new lines the missing value becomes "none", which differs from "5.12", and the test fails. I compare with the result labels because the autocalibration test already ties those to the device's values with two decimals, and the record is meant to hold what the page showed.

One situation needs a test of its own: a run without tuning that follows a tuned one. The click empties the stage labels and LabelCalPIDUpdated, but the P, I and D fields are not among the things it is declared to empty, so they probably still show the previous tuning. A record filled from those fields without asking whether this run tuned anything would report old values as new. The existing loop cannot catch this, because no autocalibration that tunes runs before its cases.

The new test therefore pairs a tuned autocalibration with a later run, twice. Once the later run is a travel calibration that succeeds, and once it is an autocalibration that stops with "Increase C+ Damper !". Both later records must have the right kind, outcome and Travel text, must not repeat "Leak Test Ready OK !" or "Auto Cal Ready OK !" from the run before, and must have no P, I or D. Each run also goes through expectEndedCleanly, so the next click meets a sequence that has wound down.

For the abort and the disconnect I am careful about the outcome text. The page's text "Abort Leak Test!" is known from the label, so I expect it as the Leak stage of the record. The exact outcome wording of these two endings does not follow from anything I can rely on, so I only require that it is not "Calibration complete". That is the mistake that would matter to someone reading the history later.

The leaking run gets similar treatment. Its record must have "Leak Detected !" for Leak and "Auto Cal Ready OK !" for Tune, together with the tuned values, because tuning follows a leak all the same. I do not fix its outcome text, as the wording for a run that finishes with a leak would still have to be checked.

Timing should not become a new source of trouble. calibrationEnds already waits until the activity is no longer busy, and the existing loop reads its record right after that. The disconnect ends the sequence by another path, so the wait inside keptRecord covers a record that arrives slightly later. The new test adds four short runs with the time scale the fixture already uses, which is a modest cost for covering the carry-over.

@@ -88,7 +88,53 @@
     window().OutOfService.store(true);
     core().operations.UpdateControlStates();
     QObject::connect(&form(), &FormState::changed, &form(), [this](const QString& name) { record(name); });
+    // The history hook is in place before the command thread starts too. It can run on that thread,
+    // so records_ is used only under its mutex. Work that is no calibration is passed over.
+    window().History.install([this](FinishedWork work) {
+      if (const auto kept = calibrationRecordFrom(work.payload)) {
+        std::lock_guard lock(recordsMutex_);
+        records_.push_back(*kept);
+      }
+    });
     core().commands.start();
+  }
+
+  // The command thread outlives this class's members, so the hook is cleared here, also when a
+  // test ended early.
+  void TearDown() override { window().History.install({}); }
+
+  // The record the device history was handed for the run that just ended: exactly one. It is taken
+  // out, so the next run in the same test starts with none.
+  CalibrationRecord keptRecord() {
+    EXPECT_TRUE(waitUntil([&] {
+      std::lock_guard lock(recordsMutex_);
+      return !records_.empty();
+    }));
+    std::lock_guard lock(recordsMutex_);
+    EXPECT_EQ(records_.size(), 1u);
+    const std::vector<CalibrationRecord> kept = std::exchange(records_, {});
+    return kept.empty() ? CalibrationRecord{} : kept.back();
+  }
+
+  // The last text a record keeps of a stage ("Travel", "Leak" or "Tune").
+  static QString stageText(const CalibrationRecord& kept, const QString& stage) {
+    for (const auto& [name, text] : kept.stages)
+      if (name == stage) return text;
+    return "(no " + stage + " stage)";
+  }
+
+  // After tuning the record holds the values the result labels show.
+  void expectShownPid(const CalibrationRecord& kept) {
+    EXPECT_EQ(kept.p.value_or("none"), form().text("LabelCalPValue"));
+    EXPECT_EQ(kept.i.value_or("none"), form().text("LabelCalIValue"));
+    EXPECT_EQ(kept.d.value_or("none"), form().text("LabelCalDValue"));
+  }
+
+  // Without tuning the values are left out, whatever the page still shows.
+  static void expectNoPid(const CalibrationRecord& kept) {
+    EXPECT_FALSE(kept.p);
+    EXPECT_FALSE(kept.i);
+    EXPECT_FALSE(kept.d);
   }
 
   bool calibrationEnds() {
@@ -166,6 +212,8 @@
   QString log_;
   std::size_t commandsMark_ = 0;
   std::vector<Shown> shown_;
+  std::mutex recordsMutex_;
+  std::vector<CalibrationRecord> records_;  // handed to the history, not yet read by the test
 };
 
 TEST_F(CalibrationAgainstTheSimulator, AutocalibrationRunsItsStagesAndTakesTheTunedPid) {
@@ -197,6 +245,15 @@
     EXPECT_EQ(form().text(pid[i].second), form().text(pid[i].first)) << pid[i].second;
   }
   EXPECT_EQ(form().text("LabelCalPIDUpdated"), kPidUpdatedText);
+
+  // The device history keeps the run as the page showed it.
+  const CalibrationRecord kept = keptRecord();
+  EXPECT_EQ(kept.kind, "Autocalibration");
+  EXPECT_EQ(kept.outcome, "Calibration complete");
+  EXPECT_EQ(stageText(kept, "Travel"), "Travel Cal Ready OK !");
+  EXPECT_EQ(stageText(kept, "Leak"), "Leak Test Ready OK !");
+  EXPECT_EQ(stageText(kept, "Tune"), "Auto Cal Ready OK !");
+  expectShownPid(kept);
   expectEndedCleanly();
 }
 
@@ -218,16 +275,8 @@
       {4, "Autocalibration", {travel, "Increase C+ Damper !", kRed}},
       {5, "Autocalibration", {travel, "Increase C- Damper !", kRed}},
   };
-  // The device history keeps how each ended, as the page said it.
-  std::mutex mutex;
-  // The history hook can run on the command thread, so recorded is read and written only under the
-  // mutex.
-  std::optional<CalibrationRecord> recorded;
-  window().History.install([&](FinishedWork work) {
-    std::lock_guard lock(mutex);
-    recorded = calibrationRecordFrom(work.payload);
-  });
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
     simulator().update_state([&](sim::DeviceState& s) { s.calibration.travel_failure = c.failure; });
     calibrate(c.type);
     ASSERT_TRUE(calibrationEnds()) << c.failure;
@@ -235,17 +284,14 @@
     EXPECT_EQ(now("LabelCalTravelStatus"), c.shown);
     EXPECT_EQ(form().text("LabelCalLeakStatus"), "");
     expectEndedCleanly();
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(recorded) << c.failure;
-    EXPECT_EQ(recorded->kind, c.failure ? "Autocalibration" : "Travel calibration");
+    // The device history keeps how each ended, as the page said it.
+    const CalibrationRecord kept = keptRecord();
+    EXPECT_EQ(kept.kind, c.failure ? "Autocalibration" : "Travel calibration");
     // The record keeps the page's text on one line, with the newline replaced by a space, or
     // Calibration complete on success; the kind follows the chosen type.
-    EXPECT_EQ(recorded->outcome, c.failure ? QString(c.shown.text).replace('\n', ' ') : "Calibration complete");
-    EXPECT_FALSE(recorded->p) << c.failure;  // no tuning ran
-    recorded.reset();
-  }
-  // The hook captures recorded and mutex by reference, so it is cleared here.
-  window().History.install({});
+    EXPECT_EQ(kept.outcome, c.failure ? QString(c.shown.text).replace('\n', ' ') : "Calibration complete");
+    expectNoPid(kept);
+  }
 
   simulator().update_state([](sim::DeviceState& s) {
     s.calibration.travel_failure = 0;
@@ -258,6 +304,49 @@
   EXPECT_EQ(now("LabelCalLeakStatus"), (Shown{"LabelCalLeakStatus", "Leak Detected !", kRed}));
   EXPECT_EQ(form().text("LabelCalTuneStatus"), "Auto Cal Ready OK !");
   expectEndedCleanly();
+  // The record keeps the leak beside the tuning that followed it.
+  const CalibrationRecord leaking = keptRecord();
+  EXPECT_EQ(stageText(leaking, "Leak"), "Leak Detected !");
+  EXPECT_EQ(stageText(leaking, "Tune"), "Auto Cal Ready OK !");
+  expectShownPid(leaking);
+}
+
+// Each run is remembered by itself: what an earlier run showed and tuned does
+// not turn up in the record of one that ended before its tuning.
+TEST_F(CalibrationAgainstTheSimulator, ARunWithoutTuningKeepsNothingOfTheTunedRunBeforeIt) {
+  struct Later {
+    const char* type;
+    int failure;
+    const char* kind;
+    const char* outcome;
+    const char* travel;
+  };
+  const Later runs[] = {
+      {"Travelcalibration", 0, "Travel calibration", "Calibration complete", "Travel Cal Ready OK !"},
+      {"Autocalibration", 4, "Autocalibration", "Increase C+ Damper !", "Increase C+ Damper !"},
+  };
+  for (const Later& later : runs) {
+    SCOPED_TRACE(later.kind);
+    simulator().update_state([](sim::DeviceState& s) { s.calibration.travel_failure = 0; });
+    calibrate("Autocalibration");
+    ASSERT_TRUE(calibrationEnds());
+    expectEndedCleanly();
+    const CalibrationRecord tuned = keptRecord();
+    EXPECT_EQ(stageText(tuned, "Tune"), "Auto Cal Ready OK !");
+    expectShownPid(tuned);
+
+    simulator().update_state([&](sim::DeviceState& s) { s.calibration.travel_failure = later.failure; });
+    calibrate(later.type);
+    ASSERT_TRUE(calibrationEnds());
+    expectEndedCleanly();
+    const CalibrationRecord kept = keptRecord();
+    EXPECT_EQ(kept.kind, later.kind);
+    EXPECT_EQ(kept.outcome, later.outcome);
+    EXPECT_EQ(stageText(kept, "Travel"), later.travel);
+    EXPECT_NE(stageText(kept, "Leak"), "Leak Test Ready OK !");
+    EXPECT_NE(stageText(kept, "Tune"), "Auto Cal Ready OK !");
+    expectNoPid(kept);
+  }
 }
 
 // While a calibration runs nothing may change what it calibrates, reads go
@@ -316,6 +405,11 @@
   // Only 160 went out, with no stop command, and the simulator is still in its travel stage.
   EXPECT_EQ(calibrationCommands(), std::vector<int>{160});
   EXPECT_EQ(simulator().state().calibration.stage, sim::CalibrationStage::Travel);
+  // The run had begun, so the history keeps it, but not as a completed one.
+  const CalibrationRecord kept = keptRecord();
+  EXPECT_EQ(kept.kind, "Autocalibration");
+  EXPECT_NE(kept.outcome, "Calibration complete");
+  expectNoPid(kept);
   EXPECT_TRUE(window().StopRequested.load());
   EXPECT_FALSE(form().enabled("ButtonAbortCalibrate"));
 }
@@ -351,6 +445,13 @@
   EXPECT_EQ(calibrationCommands(), (std::vector<int>{160, 157, 158}));
   EXPECT_EQ(now("LabelCalLeakStatus"), (Shown{"LabelCalLeakStatus", "Abort Leak Test!", kRed}));
   EXPECT_EQ(simulator().state().calibration.stage, sim::CalibrationStage::None);
+  // The history keeps the stage that was done and the one that was aborted.
+  const CalibrationRecord kept = keptRecord();
+  EXPECT_EQ(kept.kind, "Autocalibration");
+  EXPECT_NE(kept.outcome, "Calibration complete");
+  EXPECT_EQ(stageText(kept, "Travel"), "Travel Cal Ready OK !");
+  EXPECT_EQ(stageText(kept, "Leak"), "Abort Leak Test!");
+  expectNoPid(kept);
   // The buttons swap back once the sequence has ended, Calibrate enabled and Abort disabled.
   ASSERT_TRUE(waitUntil([&] { return calibrateButton->isEnabled() && !abort->isEnabled(); }));
   expectEndedCleanly();
